Loading a map's planets repeats work for every planet entity. Each entity starts the renderer again, rebuilds the float target with its tone-mapping program and forces a full draw of every body read so far, although all entities share one target and one set of bodies. A load should do this work once, however many planet entities the map has, and the planet log should then show one start entry per load. A target left by a load whose files described no planets should also be released when the next load begins. Loading one planet file through createplanet must keep working as it does.

The planet entities of a map share a single body set, a single hdrtarget and a single hdrprogram, but the load treats each entity as if it owned them. loadplanets calls addplanetent for each entity, and addplanetent calls createplanet. That function resets the drawing settings, reads the file at planetfile, creates the target, loads the program and ends with render(true). So everything from the log's start entry to the forced draw runs once per entity.

Take a map with three planet entities whose files describe one planet each. Today the load writes "Starting app1" three times, calls initplanetgl three times, creates hdrtarget three times and runs render(true) three times. Because bodies accumulates, the three forced draws cover one, two and three bodies, six in all. Only the last draw shows the set the map ends up with. There are also six glFinish calls, two around each entity.

With the new load the same map gets one start entry, one initplanetgl, one target, one program load and one forced draw covering all three bodies. glFinish runs twice, before the renderer starts and after the draw. The files are still read one per entity in map order, because that is the only part of the work that belongs to an entity.

The cause is that createplanet mixes three stages with different lifetimes: preparing the set, adding the bodies of one file, and building the target and drawing. I separate them into prepareplanetset, readplanetfile and showplanets, and move the log and GL start out of addplanetent into startplanetrenderer. loadplanets then puts them in order, with only the reading inside addplanetent.

A smaller fix would be a flag that makes createplanet skip its target and draw until the last entity. That means either looking ahead for the last planet entity or adding a member to planetset, and it leaves a function whose effect depends on hidden state. Separate stages make the order readable in loadplanets itself.

The stages are file-local functions rather than members, because new private members would have to be declared in the class. They can work from outside, since the settings, bodies, hdrtarget, hdrprogram, light, log and render are all public in planetset. I declare them just above loadplanets so that the load reads from top to bottom and the definitions stay beside createplanet.

loadplanets has to recognise the first planet entity, because a map without any should not create the log file or touch the renderer. I need no separate flag for that. dropplanets leaves ents empty and addplanetent appends exactly one entry, so an empty ents inside the loop means that no planet entity has been handled yet. The same test after the loop returns early when the map has none.

prepareplanetset has to run before any file is read. It registers the factory types and creates bodies when the pointer is still null, and readplanetfile takes that pointer as a parameter. showplanets has to come last, because it sets the light before render(true), whose update passes it on. The vendor check also belongs in the preparation, because squaretarget decides the target's size and the fragment shader later.

There is a related gap in dropplanets. It releases hdrtarget and hdrprogram only when planetbodycount(bodies) is not zero, but createplanet builds the target whatever the file contained. Suppose a map has one planet entity and its file cannot be opened. The property map stays empty, no body is added, and hdrtarget.create still runs. At the next load the count is 0, so nothing is released. If that map has planets, create runs again over the live target; if it has none, the old target simply stays.

I release both objects in dropplanets regardless of the body count, and keep clearplanetbodies and releaseplanettypes behind the count. In the example the target is then gone before the next map's entities are looked at. Releasing objects that were never built should be harmless, since the names use 0 for none, but the two release functions are still worth checking on that point. Whether fbotarget::create frees an earlier target by itself also has to be checked; the new order no longer depends on it within a load or between loads.

createplanet stays a public member and still handles the single file named in planetfile. It now runs the three stages in sequence, which gives the same order as before: settings, body set, file, target, program, light, forced draw. Anyone calling it directly gets what they get today. It does not release an existing target first, and I leave that as it is.

Some differences are noticeable. The log has one start entry per load, and a failing initplanetgl is reported once per load instead of once per entity. The load still goes on after such a failure. Each dynamic entity is now placed by findspawnspot before the forced draw, where today an entity is placed after its own draw. render passes only the camera, the shading choice and the update flag to the GL side, so the placement probably has no effect on the picture. The console line for an entity still comes before its file is read.

A test should load a map with two planet entities whose files describe one and two planets. It should expect dynentcount() to be 2, planetbodycount to be 3 and exactly one "Starting app1" entry in the planet log. That needs a GL context, so it probably belongs with whatever checks already run with one. A second case should load a map whose planet file is missing and then one without planet entities, and expect hdrtarget.framebuffer to be 0 afterwards.

Maps without planet entities deserve a case of their own, because loadplanets also runs for them at every map start and on entering edit mode. The loop finds nothing, the early return is taken, and neither log.open nor glFinish is reached. The class comment says that reading a file ends with a forced draw, which is no longer true, so it has to say that the load does.

@@ -16,8 +16,8 @@
 {
     // Turns the map's planet entities into dynamic entities and drawable bodies, and draws them. A
     // load first drops the old set, then reads one planet file per entity; the bodies of all files
-    // collect in one shared set with one float target. Reading a file ends with a first forced
-    // draw. After that each pass turns the entities a little and hands the camera and shading
+    // collect in one shared set with one float target, and the load ends with one forced draw of
+    // them all. After that each pass turns the entities a little and hands the camera and shading
     // choice to the GL side, while the refresh clock, fed with frame times, decides whether the
     // bodies are updated too.
     planetset::planetset(fpsclient &owner)
@@ -54,14 +54,22 @@
             for(planetdynent *d : ents) delete d;
             ents.shrink(0);
         }
+        // A load builds the target and its program even when its files describe no planet, so both
+        // are released whatever the body count.
+        hdrtarget.release();
+        hdrprogram.release();
         if(planetbodycount(bodies))
         {
-            hdrtarget.release();
-            hdrprogram.release();
             clearplanetbodies(bodies);
             releaseplanettypes();
         }
     }
+
+    // The stages of a load, in order. The reading runs once per planet entity, the others once.
+    static void startplanetrenderer(planetlog &log);
+    static void prepareplanetset(planetset &set);
+    static void readplanetfile(planetbodies *bodies, const char *planetfile);
+    static void showplanets(planetset &set);
 
     void planetset::loadplanets()
     {
@@ -69,7 +77,19 @@
         dynarray<mapentity *> &mapents = mapentities();
         // The index is passed on rather than the entity, and planets are added in map order.
         for(int i = 0; i < mapents.length; i++)
-            if(mapents[i]->entkind == entplanet) addplanetent(i);
+        {
+            if(mapents[i]->entkind != entplanet) continue;
+            // ents is empty only before the first planet entity; a map without any starts nothing
+            if(!ents.length)
+            {
+                startplanetrenderer(log);
+                prepareplanetset(*this);
+            }
+            addplanetent(i);
+        }
+        if(!ents.length) return;
+        showplanets(*this);
+        glFinish();
     }
 
     void planetset::addplanetent(int index)
@@ -91,6 +111,17 @@
         snprintf(planetfile, sizeof(planetfile), "packages/planet/%d.conf", a);
         consoleinfo("planet attr: (%d,%d,%d) %s %s", e.entattrs[0], e.entattrs[1], e.entattrs[2], planetfile,
                     model ? model : "");
+        readplanetfile(bodies, planetfile);
+
+        ents.append(d);
+        d->pos = e.entpos;
+        findspawnspot(d, false);
+        adddynenttocache(d);
+    }
+
+    // A failure to set up the GL entry points is logged, and the load goes on.
+    static void startplanetrenderer(planetlog &log)
+    {
         glFinish();
         log.setup(6, "Planet_Quad");
         log.open();
@@ -100,33 +131,29 @@
             logcritical("%s", err);
             logcritical("Assertion failure at %s:%d", "fpsgame/planet", 109);
         }
-        createplanet();
-        glFinish();
-
-        ents.append(d);
-        d->pos = e.entpos;
-        findspawnspot(d, false);
-        adddynenttocache(d);
-    }
-
-    // Works on the path left in planetfile, so that must be set first. It resets the drawing
-    // settings, adds the file's bodies to those already there, and builds the target before
-    // drawing.
-    void planetset::createplanet()
+    }
+
+    // Resets the drawing settings and makes sure there is a body set to read files into.
+    static void prepareplanetset(planetset &set)
     {
         registerfactorytypes();
         char vendor[256];
         copyglvendor(vendor, sizeof(vendor));
-        polygonmode = GL_FILL;
-        updating = true;
-        fbodrawing = true;
+        set.polygonmode = GL_FILL;
+        set.updating = true;
+        set.fbodrawing = true;
         // The square target is a fixed 1024 by 1024; the other kind takes the screen's size. The
         // choice also picks the fragment shader below and the texture coordinates used when the
         // target is put on the screen.
-        squaretarget = !strstr(vendor, "NVIDIA");
-        detail = 16;
-        exposure = 2;
-        if(!bodies) bodies = newplanetbodies();
+        set.squaretarget = !strstr(vendor, "NVIDIA");
+        set.detail = 16;
+        set.exposure = 2;
+        if(!set.bodies) set.bodies = newplanetbodies();
+    }
+
+    // Adds the file's bodies to those already there.
+    static void readplanetfile(planetbodies *bodies, const char *planetfile)
+    {
 
         propertymap props;
         // A file that can't be opened leaves props empty, so the loop below stops at planet 1 and
@@ -154,15 +181,30 @@
             }
         }
 
-        if(squaretarget) hdrtarget.create(1024, 1024, 0x881A, true, false);
-        else hdrtarget.create(scr_w, scr_h, 0x888A, true, false);
-        if(hdrtarget.framebuffer)
-            hdrprogram.load("packages/planet/shaders/HDRVert.glsl", squaretarget ? "packages/planet/shaders/HDRSquareFrag.glsl"
-                                                                                 : "packages/planet/shaders/HDRRectFrag.glsl");
+    }
+
+    // Builds the target and its program, then draws all bodies read so far.
+    static void showplanets(planetset &set)
+    {
+        if(set.squaretarget) set.hdrtarget.create(1024, 1024, 0x881A, true, false);
+        else set.hdrtarget.create(scr_w, scr_h, 0x888A, true, false);
+        if(set.hdrtarget.framebuffer)
+            set.hdrprogram.load("packages/planet/shaders/HDRVert.glsl",
+                                set.squaretarget ? "packages/planet/shaders/HDRSquareFrag.glsl"
+                                                 : "packages/planet/shaders/HDRRectFrag.glsl");
         // The light must be set before the draw below, whose update passes it to the bodies.
-        light[0] = -100;
-        light[1] = light[2] = 0;
-        render(true);
+        set.light[0] = -100;
+        set.light[1] = set.light[2] = 0;
+        set.render(true);
+    }
+
+    // Reads and shows a single file. It works on the path left in planetfile, so that must be set
+    // first.
+    void planetset::createplanet()
+    {
+        prepareplanetset(*this);
+        readplanetfile(bodies, planetfile);
+        showplanets(*this);
     }
 
     void planetset::render(bool update)
